The LandXML fuzz target hands the library only text that it has already decoded as UTF-8. The program and the command line import from a file, where the XML reader decides the encoding, and they export to a file. None of that is fuzzed today, so a crash or a wrong result there goes unnoticed. Each input within the size limit should also go, as raw bytes, through the file reader and the whole file import, and the outcome should agree with the separate steps. A computed route's export should also survive being written to a file and read back.

The target starts by turning its bytes into a `QString` with `QString::fromUtf8`, and the export check reads the string from `LandXmlTextOfRoute` straight back with `ReadLandXmlText`. Both directions therefore stay in memory. `LandXml.h` also declares `ReadLandXmlFile`, `WriteLandXmlFile` and `ImportLandXmlFile`, and its comments describe the last as the whole import as the program and the command line do it. Those are the entry points that meet files from other people's exporters, and they are the ones these lines leave out.

The decoding step is the heart of the gap. `ReadLandXmlFile` is documented to take any encoding the XML document class reads, but `fromUtf8` settles the encoding before the library sees anything. Mutating an `encoding` declaration or a byte order mark therefore cannot exercise the choice of decoder. I want the undecoded bytes to reach the library, and a file is the only route the interface offers for that.

Take an input that is a valid document saved as UTF-16 with the byte order mark FF FE. At present `fromUtf8` turns each of those two bytes into a replacement character and leaves a NUL beside every ASCII letter, so the text reader gets something that is probably no XML at all. With the new helper the same bytes land in the scratch file unchanged, and `ReadLandXmlFile` can recognise them. If the first alignment imports and computes, the checks on the whole import then run as well.

A second example is a document that declares ISO-8859-1 and has the single byte E9 in an alignment name, followed by an ASCII quote. Today `fromUtf8` replaces E9 with U+FFFD before parsing. Through the file, the reader gets E9 together with the declaration that explains it. I do not compare the file's document with the decoded text's document, because for an input like this the two names may rightly differ. The comparison is instead between two ways of using the same file.

That comparison is what makes the helper more than a crash test. It reads the file with `ReadLandXmlFile`, then runs `ImportLandXmlFile` with an empty name and default options. If the import succeeds, the reader must have accepted the file with at least one alignment, the name must be that of the first alignment, and the model must be loaded. Importing that first alignment with `ImportLandXmlAlignment` must also succeed and give the same number of route elements. Each of these follows from the header's contract, which says that an empty name takes the first alignment and that the route is computed into the model.

A failure of the whole import is not a finding in itself. The separate steps may accept an alignment that the later computation cannot handle, so I only require a non-empty error there, as the header promises. For the same reason I do not assert the reverse, that a successful `ImportLandXmlAlignment` implies a successful `ImportLandXmlFile`. I also leave `worstDeviation` unbounded, because arbitrary coordinates can be so large that no tolerance in metres would be justified.

On the export side, the model at that point has already been loaded by `LoadTDFEText`, so `WriteLandXmlFile` has no documented reason to refuse it apart from a failing disk. I write it, read it back with `ReadLandXmlFile`, and require one alignment with as many elements as the in-memory export gave. Comparing against `again` keeps the check exact without inventing a tolerance. The existing text round trip stays, since it tells a fault in the generated text apart from a fault in writing or reading the file.

I call the helper right after the size limit and before the decoding, so its run does not depend on whether the UTF-8 text parses. An alternative is to replace the text path with the file path altogether, but that would give up the direct `ReadLandXmlText` coverage. `ScratchPath` from `FuzzSupport.h` already exists for inputs that must be files. It prefers `/dev/shm` and includes the process id, so parallel workers do not overwrite each other's files.

The price is speed: every input within the limit now costs a file write and two file reads, plus another write and read for each route that is exported. In memory-backed scratch space I accept that. The seeds worth having are a small valid document in UTF-8, the same one in UTF-16, and one with a declared single-byte encoding. They should pass every check, and they give the mutator a start on the decoding paths.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as LandXML text to the alignment reader and the import. Every alignment
 // the import accepts must be a route the model's checks take (a start point, a straight after it
 // and at the end, finite values), its end map must point into the route, and when the route
-// computes, its LandXML export must read back and import again. Any crash, sanitizer report or
-// broken invariant fails.
+// computes, its LandXML export must read back and import again, and read back from a file too.
+// The undecoded bytes also go through a file and the whole import as the program does it, which
+// must agree with the separate steps. Any crash, sanitizer report or broken invariant fails.
 
 #include "FuzzSupport.h"
 #include "platform/MessageSink.h"
@@ -11,8 +12,46 @@
 #include "road/LandXml.h"
 #include "road/RouteCalculation.h"
 
+#include <QFile>
+
 #include <cmath>
 #include <cstdint>
+
+// Takes the input through a file, undecoded, so that the reader meets byte order marks and
+// encoding declarations as they stand. What the whole import accepts, the separate steps must
+// accept too, with the same route.
+static void CheckFileImport(const uint8_t* data, size_t size)
+{
+    static const QString path = ScratchPath("landxml", "input.xml");
+    const qint64 length = static_cast<qint64>(size);
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              file.write(reinterpret_cast<const char*>(data), length) == length && file.flush(),
+          "the scratch file is written");
+    file.close();
+
+    LandXmlDocument document;
+    QString error;
+    const bool readable = ReadLandXmlFile(path, document, error);
+    Check(readable || !error.isEmpty(), "a refused file says why");
+
+    const LandXmlImportOptions options;
+    CRoadDesign_Element route, stepped;
+    CRoadDesign model;
+    LandXmlFileImport whole;
+    QString importError;
+    if (!ImportLandXmlFile(path, QString(), options, route, model, whole, importError))
+    {
+        Check(!importError.isEmpty(), "a refused file import says why");
+        return;
+    }
+    Check(readable && !document.alignments.empty(), "an imported file is one the reader accepts");
+    const LandXmlAlignment& first = document.alignments.front();
+    Check(whole.alignment.name == first.name, "an empty name takes the first alignment");
+    Check(whole.result.ok && model.IsLoad() != 0, "an imported file gives a computed route");
+    Check(ImportLandXmlAlignment(first, options, stepped).ok, "the separate steps import it as well");
+    Check(stepped.m_Elements.size() == route.m_Elements.size(), "both ways give the same route");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,6 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 200000) return 0;
+    CheckFileImport(data, size);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     LandXmlDocument document;
     QString error;
@@ -65,6 +105,13 @@
             LandXmlDocument again;
             Check(ReadLandXmlText(LandXmlTextOfRoute(model), again, error), "an export reads back");
             Check(again.alignments.size() == 1, "an export holds one alignment");
+            static const QString exportPath = ScratchPath("landxml", "export.xml");
+            LandXmlDocument written;
+            Check(WriteLandXmlFile(model, exportPath, error), "a computed route is written");
+            Check(ReadLandXmlFile(exportPath, written, error), "a written export reads back");
+            Check(written.alignments.size() == 1 &&
+                      written.alignments[0].elements.size() == again.alignments[0].elements.size(),
+                  "a written export holds the same alignment as its text");
             CRoadDesign_Element reimported;
             Check(ImportLandXmlAlignment(again.alignments[0], LandXmlImportOptions(), reimported).ok,
                   "an export imports again");
